Several tests for the drawing surface read only a few chosen pixels after painting, so drawing that spills past its rectangle, or misses part of it, can go unnoticed. This affects the edge rule of fills, the grey icon, a part copied with one colour transparent, bitmaps and pictures painted by raster operation or under clipping, and the menus' disabled pictures. In those tests, check the whole painted area, including the surroundings that must stay untouched, and cover fills with only one edge swapped. A failure should say how many pixels are wrong and where the first one is.

The tests in question paint something small and then read back a handful of pixels picked by hand. That works when the author guesses the right pixels. A drawing routine, however, mostly goes wrong at its borders: one column too many, one row too few, or a neighbour that is touched when it should be left alone. A sample of two or three points says little about those.

The clipping check shows the gap well. The surface is 4 x 2 and green, the clip rectangle is (1, 0, 2, 1), and a 3 x 1 bitmap of magenta, blue and magenta is painted at the origin. The test then reads (0, 0) and (1, 0). The header says that right and bottom edges lie outside a rectangle, so column 2 must stay green as well, but column 2 is not read.

Suppose the clipping let column 2 through. Under the present lines, (0, 0) is green and (1, 0) is 0xFF0000, so the test passes. With the whole 4 x 2 surface compared, the same fault gives one wrong pixel out of eight, the first at 2,0, with ff00ff instead of ff00. The message alone then points to the right edge of the clip rectangle.

The raster operation cases have a different weakness. The surface there is made 3 x 1, exactly the size of the bitmap, so an operation that painted beyond its rectangle would have nowhere to leave a trace. Comparing every pixel of that surface would not be enough, so the surface has to be larger. I make it 5 x 2 and keep the bitmap at the origin, which leaves the table's left and middle values and its comment valid.

The edge rule needs more than a wider check. The header describes two independent rules: a right edge left of the left edge stands for Width, and a bottom edge above the top stands for Height. The present test only has FillRect(10, 10, 5, 5), where both edges are swapped at once. An implementation that sent both edges to the surface's limits as soon as either was swapped would pass it.

With FillRect(30, 2, 5, 8) on the 40 x 30 surface, the fill should cover columns 30 to 39 and rows 2 to 7. The faulty rule just described would carry on to row 29 and colour 22 extra rows of 10 pixels. The new case reports 220 of 1200 pixels, the first at 30,8. I add the mirrored case, the default value of -1 for both edges, and one rectangle in normal order, so that the rule is also shown not to interfere where it does not apply.

All of this calls for one shared comparison, memdcTestArea, which takes a source, a width, a height and a function giving the wanted colour at (x, y). A function suits these tests better than a stored reference image, because the expectations are simple regions such as "inside this rectangle blue, otherwise white". Such an expression can be read next to the drawing call it checks.

I considered putting an EXPECT_EQ into nested loops in each test. That compares just as much, but on a 40 x 30 surface one wrong edge would print hundreds of separate failures. Returning a testing::AssertionResult keeps it to one failure per comparison, with the count and the first wrong pixel. The count helps to distinguish a stray pixel from a missing row or a fill that never happened.

The two kinds of source use different colour orders: GetPixel returns red in the low byte, while QImage holds it in the high byte. I put that difference into two overloads of memdcTestRead, so that every expectation is written in the surface's order. The same colour constants then serve for surfaces and images alike.

Transparency needs care, because the menu picture test works on ARGB32 images. A fully transparent pixel reads as -1, whatever colour bits it may carry, which matches the present checks that look only at qAlpha. A partly transparent pixel must not pass for an opaque one, so its missing alpha goes into the bits above the colour and it never equals a plain colour. That keeps the strictness of comparing whole pixels with full alpha.

The width and height come from the test and not from the source. If they were read from the surface, a surface that was never made could have no pixels to compare and the check would pass without looking at anything. With the size given, reading past the edge returns -1 from the surface, as the existing check at (40, 0) establishes. That check stays, since it is about GetPixel itself.

The copy with one colour transparent gets a further case. The present partial copy takes the last two pixels of the last row into a 2 x 1 image, so neither the source nor the destination has room beyond the part. I take 2 x 1 from (1, 0) into a 5 x 3 grey image at (1, 1), with green as the mask. The surface pixels (3, 0) and (1, 1) next to that part are magenta, so a copy that ignored the requested size would bring them along and overwrite grey.

For the grey icon, the whole 4 x 4 target is compared once after painting and once more after the call with a null icon, because a refused call should leave the target alone. For the menu picture, the normal image is black in columns and rows 4 to 7 and transparent elsewhere. The disabled one has the shadow in that square, the highlight in the part of the square moved by one that the shadow leaves free, and transparency around them. The five or so pixels read today all fall inside these regions, so nothing that is checked now is lost.

The expectations rest on what the header states about edges, clipping, sizes and masks, and on the results that the present checks already establish. I avoid anything less certain, such as the thickness of a frame drawn with its corners in order. Only test code changes, and the one comment that speaks of reading single pixels back is adjusted, because whole areas are now read too.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Paints small surfaces and images, reads single pixels back and compares them with values worked
+// Paints small surfaces and images, reads pixels or whole areas back and compares them with values worked
 // out by hand; the font and unit helpers are checked by arithmetic alone. Two colour orders meet
 // here: the surface takes and returns numbers with red in the low byte, while QImage pixels hold
 // red in the high byte. This helper turns the first into the second with full alpha, so 0x0000FF
@@ -28,6 +28,35 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(memdcTestRgb(ole));
     return img;
+}
+
+// One pixel as a number with red in the low byte, whether it comes from a surface or an image, so
+// that both are compared with the same expectation. A fully transparent image pixel reads as -1; a
+// partly transparent one gets bits above the colour and so never equals a plain colour.
+qint64 memdcTestRead(const IAPP_MemDC& dc, int x, int y) { return dc.GetPixel(x, y); }
+qint64 memdcTestRead(const QImage& img, int x, int y) {
+    const QRgb p = img.pixel(x, y);
+    if (qAlpha(p) == 0)
+        return -1;
+    return (qint64(0xFF - qAlpha(p)) << 24) | (qBlue(p) << 16) | (qGreen(p) << 8) | qRed(p);
+}
+
+// Compares every pixel from (0, 0) to (w - 1, h - 1) with want(x, y). The failure gives the number
+// of wrong pixels and the first of them, because one wrong edge can spoil hundreds.
+template <typename Source, typename Want>
+testing::AssertionResult memdcTestArea(const Source& source, int w, int h, Want want) {
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const qint64 is = memdcTestRead(source, x, y);
+            const qint64 wanted = want(x, y);
+            if (is != wanted && wrong++ == 0)
+                first << "first at " << x << "," << y << ": " << std::hex << is << " instead of " << wanted;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, " << first.GetString();
 }
 
 TEST(MemDCTest, FontUnitsAndHiMetric) {
@@ -67,19 +96,26 @@
     dc.Init(40, 30);
     dc.Cls(0xFFFFFF);
     dc.Cls();  // no colour: nothing changes
-    EXPECT_EQ(dc.GetPixel(0, 0), 0xFFFFFF);
+    const auto white = [](int, int) { return 0xFFFFFF; };
+    EXPECT_TRUE(memdcTestArea(dc, 40, 30, white)) << "Cls without a colour";
     dc.FrameRect(10, 10, 5, 5, 0x0000FF);  // taken as it is: draws nothing
+    EXPECT_TRUE(memdcTestArea(dc, 40, 30, white)) << "FrameRect with swapped corners";
     // The third and fourth numbers are the right and bottom coordinates, not a width and height.
-    // Here 5 lies left of and above 10, so the fill goes on to the surface's edges, down to pixel
-    // (39, 29).
-    dc.FillRect(10, 10, 5, 5, 0xFF0000);   // right and bottom run to the edges
-    struct Pt { int x; int y; qint64 colour; };
-    // (9, 9) would be the last pixel of the frame if its swapped corners were put in order, so
-    // white there shows that nothing was drawn. (40, 0) is one past the last column and reads as
-    // -1.
-    for (const Pt& p : {Pt{9, 9, 0xFFFFFF}, Pt{10, 10, 0xFF0000}, Pt{39, 29, 0xFF0000}, Pt{9, 29, 0xFFFFFF},
-                        Pt{40, 0, -1}})
-        EXPECT_EQ(dc.GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    // endX and endY are where the fill must stop: the surface's edge for a swapped coordinate, the
+    // coordinate itself otherwise. Each direction is decided on its own.
+    struct Case { int left; int top; int right; int bottom; int endX; int endY; };
+    for (const Case& c : {Case{10, 10, 5, 5, 40, 30}, Case{10, 10, -1, -1, 40, 30}, Case{30, 2, 5, 8, 40, 8},
+                          Case{2, 20, 6, 5, 6, 30}, Case{3, 4, 7, 9, 7, 9}}) {
+        dc.Cls(0xFFFFFF);
+        dc.FillRect(c.left, c.top, c.right, c.bottom, 0xFF0000);
+        const auto filled = [&](int x, int y) {
+            return x >= c.left && x < c.endX && y >= c.top && y < c.endY ? 0xFF0000 : 0xFFFFFF;
+        };
+        EXPECT_TRUE(memdcTestArea(dc, 40, 30, filled))
+            << c.left << "," << c.top << " to " << c.right << "," << c.bottom;
+    }
+    // One past the last column reads as -1.
+    EXPECT_EQ(dc.GetPixel(40, 0), -1);
 }
 
 TEST(MemDCTest, GradientRunsFromFirstToSecond) {
@@ -123,9 +159,10 @@
     // The 2 x 1 icon lands on (1, 1) and (2, 1). Its grey is one from the table above, so the
     // expected 0x949494 is the same conversion.
     EXPECT_TRUE(IAPP_MemDC::PaintIconGrayscale(&target, QIcon(QPixmap::fromImage(icon)), 1, 1));
-    EXPECT_EQ(target.pixel(1, 1) & 0xFFFFFF, 0x949494u);
-    EXPECT_EQ(target.pixel(2, 1) & 0xFFFFFF, memdcTestRgb(0x00FF00) & 0xFFFFFF);
+    const auto greyOnGreen = [](int x, int y) { return x == 1 && y == 1 ? 0x949494 : 0x00FF00; };
+    EXPECT_TRUE(memdcTestArea(target, 4, 4, greyOnGreen));
     EXPECT_FALSE(IAPP_MemDC::PaintIconGrayscale(&target, QIcon()));
+    EXPECT_TRUE(memdcTestArea(target, 4, 4, greyOnGreen)) << "after the refused call";
     EXPECT_FALSE(IAPP_MemDC::PaintIconGrayscale(nullptr, QIcon(QPixmap::fromImage(icon))));
 }
 
@@ -159,6 +196,13 @@
     dc.TransBlt(&dest2, 0, 0, 2, 1, 2, 1, 0x00FF00);
     EXPECT_EQ(dest2.pixel(0, 0), memdcTestRgb(0x808080));
     EXPECT_EQ(dest2.pixel(1, 0), memdcTestRgb(0xFE00FF));
+    // A part from inside the surface. The pixels (3, 0) and (1, 1) next to it are magenta, which is
+    // not the mask here, so a copy running past 2 x 1 would cover grey with them.
+    QImage dest3 = memdcTestImage(5, 3, 0x808080);
+    dc.TransBlt(&dest3, 1, 1, 2, 1, 1, 0, 0x00FF00);
+    EXPECT_TRUE(memdcTestArea(dest3, 5, 3, [](int x, int y) {
+        return y != 1 || x < 1 || x > 2 ? 0x808080 : x == 1 ? 0x0000FF : 0xFF00FF;
+    }));
     dc.TransBlt();  // no parent: copies nowhere
     IAPP_MemDC none;
     // A surface that was never made has nothing to copy, so the destination keeps its pixels.
@@ -290,18 +334,21 @@
     // Both ways of painting must agree for each case, and each starts on a new surface so that no
     // earlier result mixes in.
     for (const Case& c : cases) {
+        // The surface is larger than the bitmap: right of it and below it the green stays, whatever
+        // the operation. The bitmap's last pixel is magenta like its first.
+        const auto want = [&](int x, int y) {
+            return x > 2 || y > 0 ? qint64(0x00FF00) : x == 1 ? c.middle : c.left;
+        };
         IAPP_MemDC byBitmap;
-        byBitmap.Init(3, 1);
+        byBitmap.Init(5, 2);
         byBitmap.Cls(0x00FF00);
         byBitmap.PaintBitmap(bmp, 0, 0, 3, 1, 0, 0, c.rop, c.mask);
-        EXPECT_EQ(byBitmap.GetPixel(0, 0), c.left) << c.what;
-        EXPECT_EQ(byBitmap.GetPixel(1, 0), c.middle) << c.what;
+        EXPECT_TRUE(memdcTestArea(byBitmap, 5, 2, want)) << c.what;
         IAPP_MemDC byPicture;
-        byPicture.Init(3, 1);
+        byPicture.Init(5, 2);
         byPicture.Cls(0x00FF00);
         byPicture.PaintPicture(pic, 0, 0, 3, 1, 0, 0, c.rop, c.mask);
-        EXPECT_EQ(byPicture.GetPixel(0, 0), c.left) << c.what << " (picture)";
-        EXPECT_EQ(byPicture.GetPixel(1, 0), c.middle) << c.what << " (picture)";
+        EXPECT_TRUE(memdcTestArea(byPicture, 5, 2, want)) << c.what << " (picture)";
     }
 
     // A part of the bitmap to a place of the surface; the bitmap's own size when none is given;
@@ -312,22 +359,21 @@
     // Copies the single blue pixel at (1, 0) of the bitmap to (2, 1); its neighbours staying green
     // shows that the size was kept to.
     dc.PaintBitmap(bmp, 2, 1, 1, 1, 1, 0);
-    EXPECT_EQ(dc.GetPixel(2, 1), 0xFF0000);
-    EXPECT_EQ(dc.GetPixel(1, 1), 0x00FF00);
-    EXPECT_EQ(dc.GetPixel(3, 1), 0x00FF00);
+    EXPECT_TRUE(memdcTestArea(dc, 4, 2, [](int x, int y) { return x == 2 && y == 1 ? 0xFF0000 : 0x00FF00; }));
     dc.Cls(0x00FF00);
     dc.PaintBitmap(bmp);
-    EXPECT_EQ(dc.GetPixel(0, 0), 0xFF00FF);
-    EXPECT_EQ(dc.GetPixel(2, 0), 0xFF00FF);
-    EXPECT_EQ(dc.GetPixel(3, 0), 0x00FF00);
-    EXPECT_EQ(dc.GetPixel(0, 1), 0x00FF00);
+    const auto atOrigin = [](int x, int y) { return x > 2 || y > 0 ? 0x00FF00 : x == 1 ? 0xFF0000 : 0xFF00FF; };
+    EXPECT_TRUE(memdcTestArea(dc, 4, 2, atOrigin));
     dc.Cls(0x00FF00);
-    // Leaves column 0 outside the clipping. Unclipped, the bitmap would turn (0, 0) magenta.
+    // Leaves only the pixel (1, 0) inside the clipping. Unclipped, the bitmap would turn (0, 0) and
+    // (2, 0) magenta.
     dc.SetClipRect(1, 0, 2, 1);
     dc.PaintBitmap(bmp);
     dc.SetClipRect(-1);
-    EXPECT_EQ(dc.GetPixel(0, 0), 0x00FF00);
-    EXPECT_EQ(dc.GetPixel(1, 0), 0xFF0000);
+    EXPECT_TRUE(memdcTestArea(dc, 4, 2, [](int x, int y) { return x == 1 && y == 0 ? 0xFF0000 : 0x00FF00; }));
+    // With the clipping removed the same call paints the whole bitmap again.
+    dc.PaintBitmap(bmp);
+    EXPECT_TRUE(memdcTestArea(dc, 4, 2, atOrigin)) << "clipping removed";
     IAPP_MemDC none;
     none.PaintBitmap(bmp);
     EXPECT_FALSE(none.IsCreated());
@@ -382,13 +428,16 @@
     const QIcon icon = MenuPictureIcon(QIcon(QPixmap::fromImage(src)));
     const QImage normal = icon.pixmap(16, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage disabled = icon.pixmap(16, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(normal.pixel(5, 5), 0xFF000000u);
-    EXPECT_EQ(disabled.pixel(5, 5), memdcTestRgb(IAPP_MemDC::TranslateColor(0x80000010)));
-    // (8, 8) lies in the moved square only and so shows the highlight, while (9, 9) is past both
-    // and must stay transparent.
-    EXPECT_EQ(disabled.pixel(8, 8), memdcTestRgb(IAPP_MemDC::TranslateColor(0x80000014)));
-    EXPECT_EQ(qAlpha(disabled.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(disabled.pixel(9, 9)), 0);
+    // The normal picture is the source as it is; -1 stands for transparent.
+    const auto inSquare = [](int x, int y) { return x >= 4 && x < 8 && y >= 4 && y < 8; };
+    EXPECT_TRUE(memdcTestArea(normal, 16, 16, [&](int x, int y) { return inSquare(x, y) ? 0x000000 : -1; }));
+    const qint64 shadow = IAPP_MemDC::TranslateColor(0x80000010);
+    const qint64 highlight = IAPP_MemDC::TranslateColor(0x80000014);
+    // Where the squares overlap the shadow wins. (8, 8) lies in the moved square only and so shows
+    // the highlight, while (9, 9) is past both and must stay transparent.
+    EXPECT_TRUE(memdcTestArea(disabled, 16, 16, [&](int x, int y) {
+        return inSquare(x, y) ? shadow : inSquare(x - 1, y - 1) ? highlight : qint64(-1);
+    }));
     EXPECT_TRUE(MenuPictureIcon(QIcon()).isNull());
 }
 
